KedvoDocLockWrite remembers which document was current when it was constructed, and goes back to it after having switched. If that document is closed in the meantime, the object still asks the document manager to make it current, through a pointer to a document that no longer exists.

In that case the document the user is working in should become current instead, both on destruction and in unlockAndRestoreCurrent. If no document is active, or the active one is already current, the return should count as done. While the remembered document is still open, the results must stay as they are today.

The constructor stores curDocument() in m_previousDocument and nothing updates it afterwards; the comment above it says as much. The destructor and unlockAndRestoreCurrent both pass that pointer straight to setCurDocument when m_didSwitch is set. That is correct only as long as the remembered document outlives the switch. A document is owned by the host, not by this object, so closing it leaves m_previousDocument pointing at a destroyed PxApDocument.

Take an object constructed while document A is current, which then makes B current, so m_didSwitch is true. If A is closed before unlockAndRestoreCurrent runs, the present code calls setCurDocument(A, PxAp::kNone, false) with a stale pointer. The host may return an error, which then goes to alertErrorStatus, or it may dereference the pointer. In the first case m_didSwitch also stays true, so the destructor makes the same hopeless call again. The destructor on its own has the same fault and ignores the returned status.

Simply skipping the restore would avoid the stale pointer, but it would leave current whatever document this object had switched to, even when the user is working in another one. The document manager separates the document that commands work on from the one the user works in, and says the two are the same unless a command made another one current. Once the original document is gone, mdiActiveDocument() is therefore the natural place to return to: it brings back the normal state in which both are the same.

To find out whether the remembered document is still open, I cannot ask the document itself, because any call on it would already use the stale pointer. KedvoTools::collectDocuments fills an array of document pointers, and PxArray::contains compares addresses without dereferencing them. I prefer that to walking newPxApDocumentIterator here, which would raise the question of who deletes the iterator. A reactor that watches for closing documents would also work, but it needs registration and removal for every lock object, which is a lot of machinery for a question that only matters at the moment of return. I am assuming that collectDocuments gathers all the open documents, as its name suggests; that should be confirmed, because an omitted document would be taken for a closed one.

With the new helper, the example has two outcomes. If B is the active document after A closes and is also still current, the helper returns eOk without calling setCurDocument, and m_didSwitch becomes false. If the user is in a third document C while B is still current, the helper calls setCurDocument(C, PxAp::kNone, false) and passes its status on. When A is still open, the call is exactly the present one, with the same arguments and the same status, so the ordinary path does not change for callers.

Two null cases need separate treatment. A null m_previousDocument means that no document was current at construction; it does not mean that one was closed, so I keep passing it to setCurDocument as today. A null mdiActiveDocument() during the fallback means that there is nothing to return to, and I treat that as success, because an alert would tell the user nothing useful. If the fallback's setCurDocument does fail, unlockAndRestoreCurrent still shows the alert and leaves m_didSwitch set, so the destructor tries again.

Both places need the same decision, so it belongs in one function in the anonymous namespace, which also leaves the class interface alone. The constructor comment has to change, because the document to return to is no longer settled whatever happens later, and the comment at the top of the file should mention the fallback. One limit remains: if the host reuses the closed document's address for a new document, the address comparison takes the new one for the old. The pointer is at least valid then, so I accept that.

A test should construct the object with A current, switch to B, close A, and then check that unlockAndRestoreCurrent returns eOk, that didSwitch() is false and that curDocument() equals mdiActiveDocument(). The same scenario should run once through the destructor alone. A third case should keep A open while a different document is active and check that A becomes current again, which pins down that the fallback applies only to a closed document.

@@ -2,11 +2,13 @@
  * Holds a write lock on a database's document and can make that document current for a while. The
  * flags m_didLock and m_didSwitch record only what this object did itself, so the destructor and
  * the unlock methods undo that and nothing else. The overloads taking a database first move to it
- * through switchDatabase and then do the same work.
+ * through switchDatabase and then do the same work. If the document to return to has been closed
+ * in the meantime, the document the user works in becomes current in its place.
  */
 #include "util/KedvoDocLockWrite.h"
 
 #include "PxApDocManager.h"
+#include "PxArray.h"
 #include "util/KedvoTools.h"
 
 namespace {
@@ -14,9 +16,30 @@
 PxApDocument* documentOf(PxDbDatabase* database) {
     return database == nullptr ? nullptr : pxDocManagerPtr()->document(database);
 }
+
+// Compares addresses only, so the pointer may belong to a document that is already destroyed.
+bool isOpenDocument(PxApDocument* document) {
+    PxArray<PxApDocument*> documents;
+    KedvoTools::collectDocuments(documents);
+    return documents.contains(document);
+}
+
+// Makes the previous document current again or, when it has been closed, the active one.
+Vstl::ErrorStatus returnToDocument(PxApDocument* previous) {
+    PxApDocManager* manager = pxDocManagerPtr();
+    // Null means that no document was current before, not that one was closed.
+    if (previous == nullptr || isOpenDocument(previous))
+        return manager->setCurDocument(previous, PxAp::kNone, false);
+    // Without an active document there is nothing to return to, which is no failure.
+    PxApDocument* active = manager->mdiActiveDocument();
+    if (active == nullptr || active == manager->curDocument())
+        return Vstl::eOk;
+    return manager->setCurDocument(active, PxAp::kNone, false);
+}
 } // namespace
 
-// The document to return to is fixed at construction, whatever becomes current later.
+// The document to return to is noted at construction, whatever becomes current later. It may be
+// closed before the return; returnToDocument then chooses another one.
 KedvoDocLockWrite::KedvoDocLockWrite(PxDbDatabase* database)
     : m_database(database), m_document(documentOf(database)),
       m_previousDocument(pxDocManagerPtr()->curDocument()) {}
@@ -25,7 +48,7 @@
     if (m_didLock)
         pxDocManagerPtr()->unlockDocument(m_document);
     if (m_didSwitch)
-        pxDocManagerPtr()->setCurDocument(m_previousDocument, PxAp::kNone, false);
+        returnToDocument(m_previousDocument);
 }
 
 Vstl::ErrorStatus KedvoDocLockWrite::lock() {
@@ -106,12 +129,12 @@
 }
 
 Vstl::ErrorStatus KedvoDocLockWrite::unlockAndRestoreCurrent() {
-    // The previous document is restored only after a successful unlock, and only if this object
-    // had switched.
+    // The previous document (or the active one, if the previous one was closed) is made current
+    // only after a successful unlock, and only if this object had switched.
     Vstl::ErrorStatus status = unlock();
     if (status != Vstl::eOk || !m_didSwitch)
         return status;
-    status = pxDocManagerPtr()->setCurDocument(m_previousDocument, PxAp::kNone, false);
+    status = returnToDocument(m_previousDocument);
     if (status != Vstl::eOk) {
         KedvoTools::alertErrorStatus(status);
         return status;
